The code that builds the sample letter and report is harder to read than the text it produces. Each row of the report's sales table is one long chain of alternating tab and text calls, so a reader has to pick the cell values out of the plumbing. A missing tab would shift a figure to the wrong stop and be easy to overlook. The letter's subject line and the report's numbered section headings also repeat the same two statements each time. Please make these places show their content plainly, with the generated documents unchanged byte for byte.

The sales table in `Report` is written with one `Run` per row, and every cell costs a `.tab()` and a `.text(...)`. Four columns therefore mean eight chained calls on a line, and the header row is long enough that its statement is split over two lines. The values are what someone edits here, yet they are the hardest part to see. The chains also say nothing about being rows of one table; that has to be inferred from the `RulerLine` above them.

The headings have a milder form of the same problem. The subject line of the letter and the three numbered titles of the report are each a bold `Run` passed to `doc.text`, followed by `doc.empty()`. The blank line belongs to the heading, but nothing ties the two statements together. The report already writes its body paragraphs as `Wrapped(doc, {...})`, where the content stands as a plain list, so the headings and rows look out of step with the text around them.

I follow that pattern with two small local functions. `Heading` takes the document and a title, and writes the bold line and the empty line below it. `TableRow` takes the document, a list of cells and an optional attribute byte. It starts a `Run` with that attribute, appends a tab and the text for each cell, and passes the finished run to `doc.text`. Since the first cell gets a tab too, it lands on the first stop, at column 2, as it does today.

Take the row for the north. At present the chain starts with the plain attribute byte 0x10, then appends a tab, `North`, a tab, `14`, a tab, `1,284,500.00`, a tab and `+12.4`. With `TableRow(doc, {"North", "14", "1,284,500.00", "+12.4"})` the default attribute is `attr::kPlain`, which is the same 0x10 that `Run()` uses by default, and the loop makes the same `tab()` and `text()` calls in the same order. The payload is identical, and it still goes through `doc.text` with the default paragraph ending.

The header and total rows differ from the others only in their attribute. Today they start from `Run(kUnderline)` and `Run(kBold)`, so the function has to accept the attribute instead of assuming plain text. Passing `kBold` for the total row gives a run that starts with 0x04, followed by `Total`, `38`, `3,258,375.75` and `+6.1`, each behind its own tab. That matches what the present chain builds.

For headings I considered `doc.line` with `LineEnd::Paragraph` and `kBold`, because the builder declares it for a plain line with an attribute. It probably yields the same record, but that rests on how `line` is implemented in the builder. Keeping `doc.text(Run(kBold).text(title))` inside `Heading` makes the result the same by construction. I also leave the centred lines at the top of the report as they are: they use `align(0)`, and the first of them is followed directly by the second without a blank line, so they are not headings in this sense.

I could go further and hold the whole table as a list of rows walked by a loop. The attributes would then have to travel with the data, which needs a row type or a special case for the first and last rows. One call per row keeps the attribute next to the row it applies to and reads much like the printed table. An empty cell would still produce its tab, so the later cells in such a row would keep their stops, although the present table has no empty cells.

Neither function belongs in the builder, because both describe conventions of these sample documents and not the format itself. What a check should pin down is that the letter and the report come out byte for byte as before. Comparing the two generated files from before and after is enough for that, with particular attention to the header and total rows, where the attribute is passed explicitly, and to the blank line after each heading.

@@ -43,6 +43,23 @@
   }
 }
 
+// A heading: one bold line with an empty line below it.
+void Heading(Document &doc, std::string_view title) {
+  doc.text(Run(kBold).text(title));
+  doc.empty();
+}
+
+// A table row: each cell stands behind its own tab, so the first cell is at
+// the first stop of the ruler in force, the second at the second, and so on.
+void TableRow(Document &doc, const std::vector<std::string_view> &cells,
+              std::uint8_t attribute = attr::kPlain) {
+  Run row(attribute);
+  for (const std::string_view cell : cells) {
+    row.tab().text(cell);
+  }
+  doc.text(row);
+}
+
 Bytes Letter() {
   Document doc;
   // Text from column 0 to 65; the sender's block and the date stand at a
@@ -61,8 +78,7 @@
   doc.line("4 Mill Lane");
   doc.line("Leeds LS1 4DY");
   doc.empty();
-  doc.text(Run(kBold).text("Your order no. 2417 of 3 March"));
-  doc.empty();
+  Heading(doc, "Your order no. 2417 of 3 March");
   doc.line("Dear Ms Doe,");
   doc.empty();
   Wrapped(doc, {"Thank you for your order of 3 March for forty desk lamps and",
@@ -96,28 +112,24 @@
   doc.text(Run(kBold | kUnderline).align(0).text("QUARTERLY SALES REPORT"));
   doc.text(Run().align(0).text("Second quarter"));
   doc.empty();
-  doc.text(Run(kBold).text("1. Summary"));
-  doc.empty();
+  Heading(doc, "1. Summary");
   Wrapped(doc, {"Sales rose in every region this quarter. The north gained",
                 "most, helped by two new stores; the south held steady",
                 "despite the closure of the Exeter branch for repairs."});
   doc.empty();
-  doc.text(Run(kBold).text("2. Sales by region"));
-  doc.empty();
+  Heading(doc, "2. Sales by region");
   // Region at 2, number of stores centred on 28, turnover on the decimal
   // point at 46 and the change on the decimal point at 60.
   doc.ruler(RulerLine(0, 70, {{2, 'T'}, {28, '^'}, {46, 'N'}, {60, 'N'}}));
-  doc.text(
-      Run(kUnderline).tab().text("Region").tab().text("Stores").tab().text("Turnover").tab().text("Change"));
-  doc.text(Run().tab().text("North").tab().text("14").tab().text("1,284,500.00").tab().text("+12.4"));
-  doc.text(Run().tab().text("Midlands").tab().text("9").tab().text("806,120.50").tab().text("+3.9"));
-  doc.text(Run().tab().text("South").tab().text("11").tab().text("955,000.00").tab().text("0.0"));
-  doc.text(Run().tab().text("Wales").tab().text("4").tab().text("212,750.25").tab().text("-1.2"));
-  doc.text(Run(kBold).tab().text("Total").tab().text("38").tab().text("3,258,375.75").tab().text("+6.1"));
+  TableRow(doc, {"Region", "Stores", "Turnover", "Change"}, kUnderline);
+  TableRow(doc, {"North", "14", "1,284,500.00", "+12.4"});
+  TableRow(doc, {"Midlands", "9", "806,120.50", "+3.9"});
+  TableRow(doc, {"South", "11", "955,000.00", "0.0"});
+  TableRow(doc, {"Wales", "4", "212,750.25", "-1.2"});
+  TableRow(doc, {"Total", "38", "3,258,375.75", "+6.1"}, kBold);
   doc.ruler(text);
   doc.empty();
-  doc.text(Run(kBold).text("3. Outlook"));
-  doc.empty();
+  Heading(doc, "3. Outlook");
   Wrapped(doc, {"We expect the third quarter to follow the same course. The",
                 "Exeter branch reopens in July, and the stores opened in the",
                 "north will have a full quarter of trading behind them."});
